The distance alert tests only look at the text that a chat line produces. A clear and a question both produce silence, so a line taken for the wrong one of the two goes unnoticed. The set of systems counted as near a located character is not checked directly, and neither is a change of the map's jump bridges. Please cover how a line is read (sender, message, kind and named systems), which systems count as near as locations and range change, and how distances follow jump bridges that are set and taken away again.

The slots of `tst_DistanceAlert` all work through `textFor`: a table of single lines, the one-minute silence, the nearer report, and changes of location and range. That is the sentence a player gets, but `DistanceAlert` offers more than that sentence. It has a public `read()` that returns a `Reading`, a public `withinRange()` set, and `mapChanged()` for new jump bridges. No slot is devoted to any of these, and the class comment describes the job of the tests as checking which text is given.

The weakest spot is the kind of a line. `textFor` speaks only for a report, so a clear and a question both end as an empty string. Take the message "Sobaseki clear?". By the rules in the class's header it is a question, because the trailing "?" is considered before the word "clear". If the two checks were swapped, it would become a clear, `textFor` would still return an empty text, and a comparison of texts would still pass.

Through `read()` the same message gives `Kind::Question` with the single system Sobaseki, and a swap would give `Kind::Clear` and fail the row. A second example is "Hykkota, Perimeter, Urlen". From Jita with range 3, its text names just the nearest system, so the text says nothing about the other two. The reading has to hold Hykkota, Perimeter and Urlen, in the order of the message.

So I give `read()` a table of its own, in the shape that `textFor` already has. Each row has a message, the expected kind and the expected system names. The sender is "Scout" in every row and the channel is Intel, so neither needs a column. The alternative is to add a kind and a system list to the existing table, but then every silent row would need values for something it is not about, and the two subjects would be tangled.

The rows pin the decisions that a text hides. There is a plain report, a clear, a clear in capitals, a status question, and the clear with a question mark. "Sobaseki unclear +2" must stay a report, since "clear" counts only as a whole word. "Half clr" must be a clear of Half, because "clr" is one of the report words that let a common word count as a system name. Two rows cover gates: "Perimeter on Jita gate" names only Perimeter, while "3 on Jita gate" names Jita.

The read test sets neither a range nor a location on its object. That is deliberate, because the header promises a reading whatever the range is. The row with "Amarr 4 reds" therefore yields Amarr although nothing is near anything. Short forms such as "soba" do depend on the nearby systems, so I keep them out of this table and use whole names throughout.

One detail of `Reading` matters for the test itself. Its `sender` and `message` are `QStringView`s into the line, and the line must outlive the reading. Passing the result of `chat()` straight into `read()` would leave both views dangling by the next statement. I therefore keep the line in a named `QString` until the comparisons are done. The row "x > Sobaseki" then also shows that the sender ends at the first " > " and that the later one stays in the message.

The kind column needs a type that the table can store. `DistanceAlert::Kind` is a plain scoped enum, and its header declares no metatype for it. I add `Q_DECLARE_METATYPE` beside the other file-level lines, which is required with Qt 5 and harmless with Qt 6. An `int` column would avoid the macro, but the rows would then need casts and would lose the type check.

For the systems, I compare names instead of indexes. An index is just a position in the map's table, so a literal index in a test would mean nothing to a reader and could shift when the map is made again. The loop in `read` turns each index into the name with `map.system()`, and the expected lists stay readable.

`withinRange()` is different, because the full set around Jita is long and belongs to the map data. Writing it out would test the table more than the alert. I take the expected set from `StarMap::within()`, which is the map's own answer, and check that the alert's set equals it. Two checks on Hykkota keep this from being satisfied by two empty sets: it is 3 jumps from Jita, so it is in the set at range 3 and out of it at range 2.

The same test then follows the locations. A second character in Amarr must give the union of both surroundings, since the header speaks of the systems within range of a located character and not of the last one. When the first character moves to J123456, which is not on the map, only the surroundings of Amarr may remain. The case with no located character fits best in `followsLocationsAndRange`, right after the last character is taken out, where the text is already checked to be empty.

Jump bridges need the most care. `mapChanged()` simply calls `setRange(rangeJumps)`, so it works only as long as `setRange` finds the distances again even when the number is unchanged. An early return for an equal range would look like a sensible shortcut and would quietly break it. A test that sets a bridge, calls `mapChanged()` and asks again guards against exactly that.

With values, it goes like this. At range 3 from Jita, "Amarr +1" gives an empty text, as Amarr is 11 jumps away by gates. With a bridge between Jita and Amarr it gives "Amarr, 1 jump". After the character moves to Amarr, "Sobaseki +1" gives "Sobaseki, 2 jumps": one over the bridge in the other direction, and one through the gate from Jita. Once the bridges are emptied, the same report is silent again. The calls are a minute apart, which is the full repeat interval, so the last silence comes from the distance and not from the repeat rule.

The bridge must not reach the other tests, because the map is loaded once and shared by them. The bridge test therefore copies the `StarMap` and builds its `DistanceAlert` over the copy, which is declared first and so outlives the alert. Clearing the bridges on the shared map at the end would not do, because a failed `QCOMPARE` returns early and would leave the bridge in place. Finally, the class comment has to describe the wider job, since it says that all tests but `textFor` ask at chosen time points, which is no longer true.

@@ -9,12 +9,17 @@
 
 using namespace std::chrono_literals;
 
-// Checks which text DistanceAlert gives for a chat line: the nearest system named in it, its jumps
-// from a located character, or nothing. The map and both word lists are loaded once in
-// initTestCase and shared, while each test builds its own DistanceAlert over them, so that what
-// one test was told does not silence another. textFor runs a table of single lines, each on a new
-// object. The other tests ask one object repeatedly at chosen time points. There each answer
-// depends on what was said before, so the order of the calls matters.
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(DistanceAlert::Kind)
+
+// Checks what DistanceAlert tells of a chat line, and which systems it counts as near. The map and
+// both word lists are loaded once in initTestCase and shared, while each test builds its own
+// DistanceAlert over them, so that what one test was told does not silence another. textFor runs a
+// table of single lines, each on a new object, and checks the text given: the nearest system named
+// in the line, its jumps from a located character, or nothing. read does so for the reading of a
+// line: its sender, message, kind and systems. The other tests ask one object repeatedly, and for
+// texts at chosen time points. There each answer depends on what was said or set before, so the
+// order of the calls matters.
 class tst_DistanceAlert : public QObject
 {
     Q_OBJECT
@@ -24,9 +29,13 @@
 
     void textFor_data();
     void textFor();
+    void read_data();
+    void read();
     void notSaidAgainWithinAMinute();
     void nearerIsSaidAtOnce();
+    void withinRangeFollowsLocations();
     void followsLocationsAndRange();
+    void followsJumpBridges();
 
 private:
     StarMap map;
@@ -159,6 +168,55 @@
     QCOMPARE(alert.textFor(channel, line, DistanceAlert::Clock::now()), expected);
 }
 
+void tst_DistanceAlert::read_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<DistanceAlert::Kind>("kind");
+    // The names as the map spells them, in the order of the message.
+    QTest::addColumn<QStringList>("systems");
+
+    using Kind = DistanceAlert::Kind;
+    const auto row = [](const char *name, const char *message, Kind kind,
+                        const QStringList &systems) {
+        QTest::newRow(name) << QString::fromUtf8(message) << kind << systems;
+    };
+    row("a report", "Sobaseki +3 reds", Kind::Report, {"Sobaseki"});
+    row("a far system", "Amarr 4 reds", Kind::Report, {"Amarr"});
+    row("several systems", "Hykkota, Perimeter, Urlen", Kind::Report,
+        {"Hykkota", "Perimeter", "Urlen"});
+    row("a gate, with the system", "Perimeter on Jita gate", Kind::Report, {"Perimeter"});
+    row("a gate alone", "3 on Jita gate", Kind::Report, {"Jita"});
+    row("a message holding \" > \"", "x > Sobaseki", Kind::Report, {"Sobaseki"});
+    row("clear inside a word", "Sobaseki unclear +2", Kind::Report, {"Sobaseki"});
+    row("a clear", "Sobaseki clr", Kind::Clear, {"Sobaseki"});
+    row("a clear in capitals", "SOBASEKI CLEAR", Kind::Clear, {"Sobaseki"});
+    row("a clear of a name that is a word", "Half clr", Kind::Clear, {"Half"});
+    row("a status question", "status Sobaseki", Kind::Question, {"Sobaseki"});
+    // Both would be silent in textFor, so only the kind shows that the question goes first.
+    row("a question about a clear", "Sobaseki clear?", Kind::Question, {"Sobaseki"});
+}
+
+void tst_DistanceAlert::read()
+{
+    QFETCH(QString, message);
+    QFETCH(DistanceAlert::Kind, kind);
+    QFETCH(QStringList, systems);
+
+    // No range and no location: whole names are read without them.
+    const DistanceAlert alert(map, commonWords, shipNames);
+    // The reading looks into the line, so the line has to stay.
+    const QString line = chat(QStringLiteral("Scout"), message);
+    const auto reading = alert.read(u"Intel", line);
+    QVERIFY(reading.has_value());
+    QCOMPARE(reading->sender.toString(), QStringLiteral("Scout"));
+    QCOMPARE(reading->message.toString(), message);
+    QCOMPARE(reading->kind, kind);
+    QStringList names;
+    for (int system : reading->systems)
+        names << map.system(system).name;
+    QCOMPARE(names, systems);
+}
+
 void tst_DistanceAlert::notSaidAgainWithinAMinute()
 {
     DistanceAlert alert(map, commonWords, shipNames);
@@ -202,6 +260,32 @@
     QCOMPARE(said("Jita", 20s), QString());
     QCOMPARE(said("Ikuchi", 30s), QString());
     QCOMPARE(said("Jita", 71s), QStringLiteral("Hykkota, 3 jumps"));
+}
+
+void tst_DistanceAlert::withinRangeFollowsLocations()
+{
+    DistanceAlert alert(map, commonWords, shipNames);
+    const auto around = [&](QStringView name, int jumps) {
+        QSet<int> systems;
+        const QList<StarMap::Reach> reached = map.within(map.indexOfName(name), jumps);
+        for (const StarMap::Reach &reach : reached)
+            systems.insert(reach.system);
+        return systems;
+    };
+    // 3 jumps from Jita, so it tells range 3 from range 2.
+    const int hykkota = map.indexOfName(u"Hykkota");
+    alert.setRange(3);
+    alert.setLocation(QStringLiteral("Pilot"), QStringLiteral("Jita"));
+    QCOMPARE(alert.withinRange(), around(u"Jita", 3));
+    QVERIFY(alert.withinRange().contains(hykkota));
+    alert.setRange(2);
+    QCOMPARE(alert.withinRange(), around(u"Jita", 2));
+    QVERIFY(!alert.withinRange().contains(hykkota));
+    alert.setLocation(QStringLiteral("Wingman"), QStringLiteral("Amarr"));
+    QCOMPARE(alert.withinRange(), around(u"Jita", 2) + around(u"Amarr", 2));
+    // A system that is not on the map reaches nothing, and the other character's systems stay.
+    alert.setLocation(QStringLiteral("Pilot"), QStringLiteral("J123456"));
+    QCOMPARE(alert.withinRange(), around(u"Amarr", 2));
 }
 
 void tst_DistanceAlert::followsLocationsAndRange()
@@ -229,11 +313,37 @@
     QCOMPARE(text(5min), QStringLiteral("Hykkota, 2 jumps"));
     alert.setLocation(QStringLiteral("Kara Voss"), QString());
     QCOMPARE(text(6min), QString());
+    // No located character is left, so no system is near one.
+    QVERIFY(alert.withinRange().isEmpty());
     alert.setRange(DistanceAlert::off);
     // Hykkota itself would be 0 jumps away, so only the range being off keeps this silent.
     alert.setLocation(QStringLiteral("Kara Voss"), QStringLiteral("Hykkota"));
     QCOMPARE(text(7min), QString());
 }
 
+void tst_DistanceAlert::followsJumpBridges()
+{
+    // A copy takes the bridge, so that the other tests keep the map as it was loaded.
+    StarMap bridged = map;
+    DistanceAlert alert(bridged, commonWords, shipNames);
+    const auto said = [&](const char *message, std::chrono::minutes at) {
+        return alert.textFor(u"Intel", chat(QStringLiteral("Scout"), QString::fromUtf8(message)),
+                             DistanceAlert::Clock::time_point(at));
+    };
+    alert.setRange(3);
+    alert.setLocation(QStringLiteral("Pilot"), QStringLiteral("Jita"));
+    QCOMPARE(said("Amarr +1", 1min), QString());
+    bridged.setJumpBridges({{bridged.indexOfName(u"Jita"), bridged.indexOfName(u"Amarr")}});
+    // The range stays 3, but the distances have to be found again.
+    alert.mapChanged();
+    QCOMPARE(said("Amarr +1", 2min), QStringLiteral("Amarr, 1 jump"));
+    // The other way over the bridge, and on through the gate from Jita.
+    alert.setLocation(QStringLiteral("Pilot"), QStringLiteral("Amarr"));
+    QCOMPARE(said("Sobaseki +1", 3min), QStringLiteral("Sobaseki, 2 jumps"));
+    bridged.setJumpBridges({});
+    alert.mapChanged();
+    QCOMPARE(said("Sobaseki +1", 4min), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_DistanceAlert)
 #include "tst_distancealert.moc"
